The alert mail tests never touch three operations of AlertMailService: storeSettings, sendAlertOrLog and logSendFailure. Settings reach the tests only as rows they write themselves, so a form value stored under a wrong code, or a password that no longer deciphers, would go unnoticed.

Please cover storing posted settings: reading them back, an empty password, an emptied recipient and an unusable password key. Also deliver mail with settings stored that way, for the authentication methods and TLS choices already tested. Cover the logging variant's result and log line on success, a missing server and a refused subject.

The present fixture has one way to configure the service. startServer starts an SmtpTestServer and then calls setMail with pairs such as SMTP_HOST and SMTP_PORT, so the test itself writes the rows of the system table. The getters and the delivery are therefore checked against rows whose names and format the test chose. Nothing checks that the service writes the same rows when it is given the settings as a form posts them.

That matters because storeSettings and the getters have to agree on nine settings without the compiler helping. AlertMailSettings is a struct of nine strings, so a swap of from and to, or a row stored under a misspelt code, compiles without complaint. The symptom would be an alert that goes to the wrong address or does not go out at all. An alert mail is what tells the administrator about other failures, so such a fault can stay hidden for a long time.

The second gap is sendAlertOrLog. The last test in the file checks that sendAlert logs the port and lets the mail library's failure out. The header promises something different for sendAlertOrLog: a false result and the line "Failed to send mail. (<text>)" in the log. A caller that relies on it cannot afford an exception there, so I want that contract tested in its own right.

For the form I add a small builder, formSettings, to the fixture. It takes the port, the method and the TLS choice, because those vary between the tests, and fills in fixed values for the rest. A test that needs another host or recipient overwrites that field afterwards. I assign the fields by name instead of using a positional initialiser, since nine strings in a row are exactly where a swap would slip in unseen.

For delivery I considered one extra test that stores the form and sends a single mail. The existing parameterised test already has the right assertions for the envelope, authentication and TLS, and a separate test would either copy them or check less. A third parameter on AlertMailDeliveryTest reuses them all. startServer gets a throughForm argument that defaults to false, so calls with three arguments keep writing the rows directly.

I keep the direct rows as the other value of that parameter instead of moving every test to storeSettings. If the service wrote and read a setting under the same wrong code, a pure round trip would still pass. The rows written by setMail pin the actual codes, and the form path pins that the service writes what those codes expect. The price is that the five methods and two TLS choices now give twenty cases instead of ten, each with its own server process, which I find acceptable.

The first new store test uses port "587", method "CRAM-SHA1" and TLS on, with its own host, sender and recipient. After storeSettings the getters must return 587, "CRAM_SHA1", true and the given addresses. The sender and recipient differ from the INI file's alert@example.com and admin@example.com on purpose. With equal values the fallback to the file would hide a row that was never stored.

The same test also looks at the password as the table holds it. The getter alone gives the clear password and says little about the stored form, so I compare the stored value with encryptForStorage under SmtpMailer::getPasswordKey(). The cipher derives its counter block from the key, so the same password and key give the same text each time, and an exact comparison is sound. The small helper storedValue reads the setting through the system service for this.

An empty password in the form means "keep the stored one". The second store test saves a full form, then saves it again with another user name and the password cleared. The user name must change to "other-user", which proves that the second save took place. The stored password must be the same text as before, and getSmtpPassword must still give the clear one. Without the user name check, a second call that did nothing would pass.

Other empty fields behave differently, and that is worth pinning beside the password. If the form first stores root@example.com as the recipient, getAlertTo returns that address. If the form then posts an empty recipient, the row becomes empty and the system service falls back to the INI file, so getAlertTo returns admin@example.com. If someone extended the password's "only when given" rule to the other fields, the old root@example.com would stay and this test would fail.

The last store case is a key that cannot be used. The header says the password is enciphered before anything is stored, so a failure leaves the table alone. I write an INI file with SMTP_PASSWORD_KEY=short, which is five bytes where the cipher needs sixteen, and set only the host by hand. After the call throws, the host is still mail.example.com, the port is the default 25, alerts are off, and both the sender and the password are empty. A version that stored the host first would give "localhost" instead.

For that case I use EXPECT_ANY_THROW. The documented type is Qmsy::QmsyException, but I would first have to check which header declares it, and the point of this test is the untouched table. The state checks after the throw carry the weight, so the looser macro costs little here.

For sendAlertOrLog one test covers both outcomes on the same service object. With the server running, the call returns true, one mail arrives and the log holds no "Failed to send mail." text. After server_.reset() nothing listens on the port any more, so the call returns false and that text appears. I match only up to the opening parenthesis, because the reason comes from the mail library and its wording is not ours to fix. A second test passes "subject\nsecond line", which is refused before connecting: false, a logged line and zero connections.

logSendFailure is static and takes its reason from the caller, so there the whole text can be checked: "no such host" must appear as "Failed to send mail. (no such host)". I leave the level marker of the log line out of the assertion, since the header gives the message but not the marker. All of this stays inside the tests and relies on declared behaviour of the service, so the service itself needs no change.

@@ -23,6 +23,7 @@
 namespace {
 
 using Qmsy::Service::AlertMailService;
+using Qmsy::Service::AlertMailSettings;
 using Qmsy::Service::SmtpMailer;
 using QmsyTest::SmtpTestServer;
 using QmsyTest::TrustedAuthority;
@@ -40,9 +41,36 @@
         MailTest::SetUp();
         writeIni({"ALERT_FROM=alert@example.com", "ALERT_TO=admin@example.com"});
     }
-    // Points the settings at a new server; alerts on.
-    void startServer(const SmtpTestServer::Options& options, const std::string& method, bool tls) {
+    // What a form posts for a mail server on this machine; alerts on.
+    static AlertMailSettings formSettings(const std::string& port, const std::string& method,
+                                          bool tls) {
+        AlertMailSettings settings;
+        settings.host = "localhost";
+        settings.port = port;
+        settings.auth = method;
+        settings.username = USER;
+        settings.password = PASSWORD;
+        settings.tls = tls ? "TRUE" : "FALSE";
+        settings.alertEnable = "Yes";
+        settings.from = "alert@example.com";
+        settings.to = "admin@example.com";
+        return settings;
+    }
+    // The value stored under MAIL.`key` as it stands, else the INI file's.
+    static std::string storedValue(const std::string& key) {
+        auto& system = Qmsy::Service::ServiceManager::getInstance().getSystemService();
+        return system.getValue("MAIL." + key);
+    }
+    // Points the settings at a new server; alerts on. The rows are written directly, or with
+    // `throughForm` by the service from a posted form.
+    void startServer(const SmtpTestServer::Options& options, const std::string& method, bool tls,
+                     bool throughForm = false) {
         server_ = std::make_unique<SmtpTestServer>(options);
+        if (throughForm) {
+            AlertMailService().storeSettings(
+                formSettings(std::to_string(server_->port()), method, tls));
+            return;
+        }
         setMail({{"SMTP_HOST", "localhost"},
                  {"SMTP_PORT", std::to_string(server_->port())},
                  {"SMTP_AUTH", method},
@@ -93,13 +121,70 @@
     EXPECT_EQ("root@example.com", service.getAlertTo());
 }
 
-// Authentication method (empty: none) and TLS.
-class AlertMailDeliveryTest : public AlertMailServiceTest,
-                              public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
-};
+TEST_F(AlertMailServiceTest, StoredSettingsAreReadBackByTheGetters) {
+    AlertMailSettings settings = formSettings("587", "CRAM-SHA1", true);
+    settings.host = "mail.example.com";
+    settings.from = "robot@example.com";
+    settings.to = "root@example.com";
+    AlertMailService service;
+    service.storeSettings(settings);
+    EXPECT_EQ("mail.example.com", service.getSmtpHost());
+    EXPECT_EQ(587, service.getSmtpPort());
+    EXPECT_EQ("CRAM_SHA1", service.getSmtpAuthName());
+    EXPECT_EQ(USER, service.getSmtpUsername());
+    EXPECT_EQ(PASSWORD, service.getSmtpPassword());
+    EXPECT_TRUE(service.isSmtpTls());
+    EXPECT_TRUE(service.isAlertEnabled());
+    EXPECT_EQ("robot@example.com", service.getAlertFrom());
+    EXPECT_EQ("root@example.com", service.getAlertTo());
+    // The table holds the password enciphered.
+    EXPECT_EQ(encryptForStorage(PASSWORD, SmtpMailer::getPasswordKey()),
+              storedValue("SMTP_PASSWORD"));
+}
+
+TEST_F(AlertMailServiceTest, AnEmptyPasswordKeepsTheStoredOne) {
+    AlertMailSettings settings = formSettings("25", "LOGIN", false);
+    AlertMailService service;
+    service.storeSettings(settings);
+    const std::string stored = storedValue("SMTP_PASSWORD");
+    settings.username = "other-user";
+    settings.password.clear();
+    service.storeSettings(settings);
+    EXPECT_EQ("other-user", service.getSmtpUsername());
+    EXPECT_EQ(stored, storedValue("SMTP_PASSWORD"));
+    EXPECT_EQ(PASSWORD, service.getSmtpPassword());
+}
+
+TEST_F(AlertMailServiceTest, AnEmptiedRecipientFallsBackToTheIniFile) {
+    AlertMailSettings settings = formSettings("25", "", false);
+    settings.to = "root@example.com";
+    AlertMailService service;
+    service.storeSettings(settings);
+    EXPECT_EQ("root@example.com", service.getAlertTo());
+    settings.to.clear();
+    service.storeSettings(settings);
+    EXPECT_EQ("admin@example.com", service.getAlertTo());
+}
+
+TEST_F(AlertMailServiceTest, AnUnusablePasswordKeyStoresNoSetting) {
+    writeIni({"SMTP_PASSWORD_KEY=short"});
+    setMail("SMTP_HOST", "mail.example.com");
+    AlertMailService service;
+    EXPECT_ANY_THROW(service.storeSettings(formSettings("587", "PLAIN", true)));
+    EXPECT_EQ("mail.example.com", service.getSmtpHost());
+    EXPECT_EQ(25, service.getSmtpPort());
+    EXPECT_FALSE(service.isAlertEnabled());
+    EXPECT_EQ("", service.getAlertFrom());
+    EXPECT_EQ("", storedValue("SMTP_PASSWORD"));
+}
+
+// Authentication method (empty: none), TLS, and whether the service stored the settings.
+class AlertMailDeliveryTest
+    : public AlertMailServiceTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool, bool>> {};
 
 TEST_P(AlertMailDeliveryTest, MailArrivesInUtf8WithItsFoldedSubject) {
-    const auto& [method, tls] = GetParam();
+    const auto& [method, tls, throughForm] = GetParam();
     SmtpTestServer::Options options;
     options.certificate =
         tls ? SmtpTestServer::Certificate::LOCALHOST : SmtpTestServer::Certificate::NONE;
@@ -107,7 +192,7 @@
         options.user = USER;
         options.password = PASSWORD;
     }
-    startServer(options, method, tls);
+    startServer(options, method, tls, throughForm);
     TrustedAuthority trust(server_->caFile(), server_->emptyCertDir());
 
     AlertMailService().sendAlert(toMs932(SUBJECT), toMs932(BODY));
@@ -137,7 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(MethodsWithAndWithoutTls, AlertMailDeliveryTest,
                          ::testing::Combine(::testing::Values("", "CRAM-MD5", "CRAM-SHA1", "LOGIN",
                                                               "PLAIN"),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(AlertMailServiceTest, NothingHappensWhileAlertsAreOff) {
     startServer({}, "", false);
@@ -195,4 +280,29 @@
     EXPECT_NE(std::string::npos, logText().find("SMTP_PORT    : " + port + "\n")) << logText();
 }
 
+TEST_F(AlertMailServiceTest, SendAlertOrLogTellsWhetherTheMailWentOut) {
+    startServer({}, "", false);
+    AlertMailService service;
+    EXPECT_TRUE(service.sendAlertOrLog("subject", "body"));
+    EXPECT_EQ(1u, server_->mails().size());
+    EXPECT_EQ(std::string::npos, logText().find("Failed to send mail.")) << logText();
+
+    server_.reset();
+    EXPECT_FALSE(service.sendAlertOrLog("subject", "body"));
+    EXPECT_NE(std::string::npos, logText().find("Failed to send mail. (")) << logText();
+}
+
+TEST_F(AlertMailServiceTest, SendAlertOrLogLogsARefusedSubject) {
+    startServer({}, "", false);
+    EXPECT_FALSE(AlertMailService().sendAlertOrLog("subject\nsecond line", "body"));
+    EXPECT_NE(std::string::npos, logText().find("Failed to send mail. (")) << logText();
+    EXPECT_EQ(0, server_->connections());
+}
+
+TEST_F(AlertMailServiceTest, ASendFailureIsLoggedWithItsReason) {
+    AlertMailService::logSendFailure("no such host");
+    EXPECT_NE(std::string::npos, logText().find("Failed to send mail. (no such host)"))
+        << logText();
+}
+
 }  // namespace
